The test for expanders below an enclosure leaves the edges of a box's list unchecked. Its only listed expander sits in the second of two entries, so a reader that stops one entry early, ignores the count or looks at one byte of an entry would still pass. It also lacks a box whose list leaves out an expander that claims that very box. The entry placed just past the limit carries just the low byte of the expander's number. Please cover these edges, so that a wrong bound or a wrong precedence makes the test fail.

The enclosure test gives each box a count and a list of 16-bit device numbers and then checks how many expanders end up below the box. Today there are four boxes. Box 4 names the expander in entry 1 of two, box 5 names two other numbers, box 6 has a count of 200 over sixteen times 1000, and box 0x33 has no list. The rule behind them, as DiscoverExpander documents it, is that a non-empty list decides by its first min(count, 16) entries, and that otherwise the box index decides.

Those four boxes do not pin down the bound. Suppose a reader stops after 15 entries. Box 4 still gives 1, boxes 5 and 6 still give 0, and box "51" still gives 1, so every present expectation holds. A list of sixteen entries with the expander in entry 15, counted from zero, separates the two readers: the correct one finds 1 expander and the short one finds 0. I use that list under a count of 16 and again under a count of 200, because clamping a large count is a different path from accepting the exact limit.

The count itself needs the opposite check. If a reader always looked at sixteen entries whenever the count is not zero, the present boxes would not expose it, since none of them holds the expander's number within the sixteen entries but beyond its count. The same sixteen-entry list under a count of 15 does expose it: the right answer is 0, while the careless reader answers 1. A count of zero with the expander's number still in the first entry belongs here too. That box has no list, so the box index decides, and the expander claims 0x33 rather than 10, which gives 0.

The precedence between list and box index is tested from one side only. Box 4 shows that a list can take an expander that claims another box. Because the expander claims 0x33 in every present case, and box 0x33 has an empty list, no case shows a list refusing an expander that claims that same box. A reader that accepted either a listed number or a matching box index would pass today. With box 12 listing 1000 and 1001 and the expander claiming 12, the documented rule gives 0 and that reader gives 1.

This last case means that the claimed box can no longer be fixed once before the loop. I make it a field of Case and call identify at the start of each round. The alternative is a second block after the loop with its own enclosure and its own expectation, but that would repeat the visit and the check for a single row. Each row uses a different box text, so the identifier built from it stays distinct and enclosure() keeps returning the new node.

Entries are 16 bits wide, and the test should notice if only the low byte is compared. Box 11 therefore lists the expander's number with bit 8 flipped, which leaves the low byte equal and the high byte different. If the number is 5, the entry is 261, and the right result is 0. The flip works whatever number the fixture supplies, so I do not have to assume one.

The seventeenth entry has a related weakness. The handler writes only the low byte of listed at offset 373 + 32 and leaves the next byte at zero. For a number such as 258 the entry reads as 2, so a reader that ran past the limit would not find the expander, and box 6 would pass for the wrong reason. Writing listed >> 8 into the following byte makes the entry read 258. For a number below 256 the reply is unchanged, because that byte is zero either way.

All the new expectations follow from the documented rule, so I expect them to hold with the discovery code as it stands, although that still has to be confirmed by building and running the test. The four present boxes keep their lists and their expected counts. The comment above the test has to change as well, since it speaks of four boxes and of an expander that claims 0x33 throughout, and neither remains true.

@@ -216,18 +216,28 @@
 }
 
 // Below an enclosure the list in the box's bus parameters is asked first, and the expander's own
-// box index counts only if that list is empty. The expander claims box 0x33 throughout, so the
-// four boxes differ only in what their lists say.
+// box index counts only if that list is empty. The expander claims box 0x33 except in the last
+// case, where it claims the very box whose list leaves it out. The other boxes differ only in what
+// their lists say, up to the last entry that the count and the limit of 16 let in.
 TEST_F(BelowTheController, UnderAnEnclosureItsListDecidesWhateverTheBox)
 {
     // A local copy, so that the handler captures the number itself; naming the member inside it
     // would capture the fixture pointer instead.
     const unsigned short listed = expanderNumber;
+    // Sixteen entries, the most that are read, with the expander in the last of them.
+    std::vector<unsigned short> lastOfSixteen(16, 1000);
+    lastOfSixteen[15] = listed;
     // Bus parameters per box index: count and list.
     std::map<std::uint8_t, std::pair<std::uint8_t, std::vector<unsigned short>>> boxes = {
         {4, {2, {1000, listed}}},                            // listed: taken whatever its box index
         {5, {2, {1000, 1001}}},                             // not listed
         {6, {200, std::vector<unsigned short>(16, 1000)}},     // a count above 16 reads 16 entries
+        {7, {16, lastOfSixteen}},                           // the count reaches the last entry
+        {8, {200, lastOfSixteen}},                          // so does a count cut to 16
+        {9, {15, lastOfSixteen}},                           // the count ends one entry before it
+        {10, {0, {listed}}},                                // an entry that no count covers
+        {11, {1, {static_cast<unsigned short>(listed ^ 0x0100)}}},  // the same low byte only
+        {12, {2, {1000, 1001}}},                            // not listed, though the expander claims it
         {0x33, {0, {}}},                                    // no list: its box index decides
     };
     // The box index asked for is in command byte 5. A box that is not in the map gets a count of
@@ -247,18 +257,33 @@
             // Box 6 claims 200 entries and fills all 16 with 1000. A reader that followed the
             // count further would find the expander's number here, and the expected 0 expanders
             // would fail.
+            // Both bytes are written, so that this holds for a number above 255 as well.
             r[373 + 32] = static_cast<std::uint8_t>(listed);  // a 17th entry, never read
+            r[373 + 33] = static_cast<std::uint8_t>(listed >> 8);
         }
         return reply(r, command);
     });
-    // 0x33 is 51 in decimal, the box index text of the last case. Box "4" gets the expander
-    // although the index differs, because its list names it.
-    identify(0x33, 0, "1E", "");
+    // 0x33 is 51 in decimal, the box index text of the case without a list. Box "4" gets the
+    // expander although the index differs, because its list names it. Box "12" does not get it
+    // although the index matches, because its list does not.
     struct Case {
         const char* box;
+        std::uint8_t claimed;  // the box index in the expander's identify reply
         std::size_t expanders;
-    } cases[] = {{"4", 1}, {"5", 0}, {"6", 0}, {"51", 1}};
+    } cases[] = {
+        {"4", 0x33, 1},
+        {"5", 0x33, 0},
+        {"6", 0x33, 0},
+        {"7", 0x33, 1},
+        {"8", 0x33, 1},
+        {"9", 0x33, 0},
+        {"10", 0x33, 0},
+        {"11", 0x33, 0},
+        {"51", 0x33, 1},
+        {"12", 12, 0},
+    };
     for (const Case& c : cases) {
+        identify(c.claimed, 0, "1E", "");
         // A separate id per case makes enclosure() return the new box and not one from an earlier
         // round.
         DevicePtr box = enclosure(c.box, std::string("ENC-") + c.box);
